When one of the binding read-trust tests fails, its output often doesn't say what went wrong. A control that should show "not read" is judged by six conditions but reports only false. A binding that stays busy reports nothing about its state, and an unexpected write outcome is a bare number without its message. The SNMP version in the trace is printed as a raw character. Make these failures, and those about absent objects, list captions and abandoned exchanges, show what the controls, the binding and the agent held. What the tests check must stay as strict as it is today.

The checks in this fixture are sound, but several of them compress a lot of state into a single bool or int before Google Test sees it. When such a check fails, the state is gone and the only way to learn more is to add output and run the test again. The tests depend on a paused agent, time-outs and late answers, so a second run need not fail in the same way. The first failure therefore has to carry the facts.

The clearest case is showsNotRead. It joins six conditions with &&: the combo box's index is -1, its placeholder is NotReadText, the address text is empty, the address placeholder is NotReadText, the set button is disabled, and ValuesRead is false. The lambda returns a bool, so EXPECT_TRUE can report only that false came back where true was expected, plus the short phrase that says which moment of the test it was.

Suppose a failed refresh leaves "10.0.0.1" in the address box and everything else is right. Today the output is false and the phrase "after a failed read". With the new lambda the same situation reports "the address box has a text", followed by a description of the edit box that includes the text "10.0.0.1", a description of the combo box, and the binding's state. If two conditions are broken, both are named, because the conditions are evaluated one after another without short-circuiting.

I make the lambda return testing::AssertionResult instead of splitting it into six EXPECT lines. Separate expectations inside a lambda would report the lambda's own line rather than the caller's, and the phrase a caller streams would no longer be attached to them. An AssertionResult works with EXPECT_TRUE as it stands, so the callers keep their form and their phrases. The six conditions are the same as before, so the result is a success exactly when the old bool was true.

The second case is waiting. readThrough returns the bool from WaitFor, and a wait that runs out says only that the binding did not become idle. DiDARURequest2Controls keeps Busy true while any exchange is outstanding, and it also offers Reading, ValuesRead and the request's Outstanding count. Those are the facts that tell a read still running from a cancelled one whose answer has not come. A small becomesIdle helper waits with the same condition and, on failure, gives these facts with the last status line.

The raw WaitFor calls in the write test and in the cancel test have the same weakness, so they go through becomesIdle as well. The time limit is still WaitFor's default, so nothing waits longer or shorter. readThrough stops being static because the last status line comes from the fixture's memo. Its callers sit in test bodies of the fixture, where a member call reads the same.

The trace in the test of absent objects has a quieter flaw. The loop variable is a uint8_t, and streaming a uint8_t into a message writes a character, not a number. The value 1 therefore appears as the control character with code 1, and 0 as some form of a null character. Neither tells the reader which protocol ran. The trace now says "over SNMPv1" for 0 and "over SNMPv2c" for any other value of the loop, which here is only 1.

In the same test the loop over SubjectVar and ContentVar does not say which of the two failed. I put a trace in the loop with the object's label and the description of its control, so a wrong placeholder and a control left enabled are both visible in context. The port checks get the same description, and the value check also shows what the simulator answered. Google Test has no printer of its own for QString, so it probably prints one as a sequence of QChar objects, which is hard to read. That is why I convert texts with toStdString, and I put them in quotes so that an empty text is noticeable.

For the list view, a wrong caption can mean that the mark is missing or that it landed on another column. ColumnOf returns -1 when an entry has no column, and the header text for that column would then say nothing useful. The failure now gives the column number and the captions with their positions. The check that the list has rows also gains the binding's state, because an empty list may simply follow from a failed read.

The EXPECT_EQ checks in the write cases compare codes only. ErrorCodeOf returns the code and drops the message, and OnSetDone stores only e.Code. If the "something else" case produced a time-out, the output today would be -405 against -530, and the reader would have to look both up. I considered asserting on the message as well, but that would tie the test to catalog text, which is a different purpose. The message belongs in the output only.

To get the message in blocking mode, the function given to ErrorCodeOf catches DiDARUException, stores what NamedMessage makes of it and rethrows with a plain throw. ErrorCodeOf therefore still sees the same exception and returns the same code. In asynchronous mode the callback stores e.Message beside the code. Its text starts as "OnSetDone has not run", so a callback that never came can be told from one with an odd code. The hostile agent's own output is added too, since it shows whether requests arrived.

In the cancel test, one int counts calls of both callbacks. If Abandon let one through, the output would be 1 against 0, with no hint whether the get or the set was heard. A QStringList now takes one entry per call with the callback's name, code and message, and the check is that the list is empty. That is the same condition as a count of zero, because each call appends exactly one entry.

The lifetimes deserve a look. The new outcome string and the list are captured by reference in handlers of a binding declared earlier, just as the int variables are today. On the normal path the binding is idle before they go out of scope, so this adds no new kind of risk. If the wait fails, the request is stopped when the binding is destroyed, and late answers do not reach it.

No product behaviour changes, so there is no new case to pin down. What matters is that each condition survives in equal strength: the same codes, the same texts, the same waits. The new text appears only when an assertion fails, so a passing run prints nothing more. To see the messages themselves, it is enough to invert an expectation locally for a moment and read the output.

@@ -25,6 +25,34 @@
 enum SmtpVar { StatusVar, AddressVar, PortVar, SelfVar, SubjectVar, ContentVar, SendVar };
 // Position of the subnet mask in TrustHostVars.
 enum TrustHostVar { MaskVar = 3 };
+
+// The helpers below word failure messages. Quotes make an empty text visible.
+std::string inQuotes(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What an edit box or a combo box shows, on one line.
+std::string describe(QWidget *control)
+{
+    const std::string state = control->isEnabled() ? "enabled" : "disabled";
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return "edit box, " + state + ", text " + inQuotes(edit->text()) + ", placeholder " +
+               inQuotes(edit->placeholderText());
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return "combo box, " + state + ", index " + std::to_string(combo->currentIndex()) + ", text " +
+               inQuotes(combo->currentText()) + ", placeholder " + inQuotes(combo->placeholderText());
+    return "control of another kind, " + state;
+}
+
+// The captions of a list view, each after its column number.
+std::string captionsOf(const QTreeWidget &view)
+{
+    std::string captions;
+    for (int i = 0; i < view.columnCount(); ++i)
+        captions += (i > 0 ? ", " : "") + std::to_string(i) + " " + inQuotes(view.headerItem()->text(i));
+    return captions;
+}
 
 // The simulator without the test mail's subject and content and without the
 // trusted hosts' subnet masks, as a switch of another firmware.
@@ -66,12 +94,28 @@
         return controls;
     }
 
-    static bool readThrough(DiDARURequest2Edits &b)
-    {
-        // Read returns before the answer arrives; WaitFor gives false if the binding stays busy,
+    // What the binding is doing and the last line it reported, for failure messages.
+    std::string stateOf(const DiDARURequest2Edits &b) const
+    {
+        return std::string(b.Busy() ? "busy" : "idle") + (b.Reading() ? ", reading" : ", not reading") +
+               (b.ValuesRead() ? ", values read" : ", values not read") + ", " +
+               std::to_string(b.Request.Outstanding) + " outstanding, last status " + inQuotes(lastStatus());
+    }
+
+    // Waits for the binding's exchanges to end; a failure tells what it is still doing.
+    testing::AssertionResult becomesIdle(const DiDARURequest2Edits &b) const
+    {
+        if (test::WaitFor([&] { return !b.Busy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the binding does not become idle: " << stateOf(b);
+    }
+
+    testing::AssertionResult readThrough(DiDARURequest2Edits &b) const
+    {
+        // Read returns before the answer arrives; becomesIdle fails if the binding stays busy,
         // and the tests assert against that.
         b.Read();
-        return test::WaitFor([&] { return !b.Busy(); });
+        return becomesIdle(b);
     }
 
     // Each ShowStatus adds a memo line, so the last line belongs to the latest exchange.
@@ -94,7 +138,8 @@
     // SNMPv2c answers noSuchObject; SNMPv1 refuses the get with noSuchName,
     // one object at a time.
     for (const uint8_t version : {uint8_t(1), uint8_t(0)}) {
-        SCOPED_TRACE(version);
+        // In words: a uint8_t would be printed as a character.
+        SCOPED_TRACE(version == 0 ? "over SNMPv1" : "over SNMPv2c");
         auto b = binding(SmtpControlVars, SVT_SV, 0);
         b->Request.Version = version;
         const std::vector<QWidget *> controls = bindSmtp(*b);
@@ -103,13 +148,16 @@
         EXPECT_TRUE(lastStatus().startsWith("Get: Ok. 2 objects not on this switch. Receive at "))
             << lastStatus().toStdString();
         for (const int i : {SubjectVar, ContentVar}) {
+            SCOPED_TRACE(std::string(SmtpControlVars[i].label) + ": " + describe(controls[size_t(i)]));
             // Absent objects get disabled controls that carry ControlMarks::AbsentText.
             EXPECT_FALSE(controls[size_t(i)]->isEnabled());
             EXPECT_EQ(placeholder(controls[size_t(i)]), ControlMarks::AbsentText);
         }
-        EXPECT_TRUE(controls[PortVar]->isEnabled());
+        EXPECT_TRUE(controls[PortVar]->isEnabled()) << describe(controls[PortVar]);
         // Present objects still show the simulator's value for the .0 instance.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(controls[PortVar])->text(), get(QString(SmtpControlVars[PortVar].oid) + ".0"));
+        const QString port = get(QString(SmtpControlVars[PortVar].oid) + ".0");
+        EXPECT_EQ(qobject_cast<QLineEdit *>(controls[PortVar])->text(), port)
+            << describe(controls[PortVar]) << "; the simulator holds " << inQuotes(port);
 
         // A write leaves out what the switch lacks, and goes through.
         b->RequestMode = DiDARURequest2Controls::rmBlocking;
@@ -124,13 +172,15 @@
     auto *view = new QTreeWidget(&window);
     b->BindListView(view, true);
     ASSERT_TRUE(readThrough(*b));
-    ASSERT_GT(view->topLevelItemCount(), 0);
+    ASSERT_GT(view->topLevelItemCount(), 0) << stateOf(*b);
     // ColumnOf maps an entry to its view column; the absent mask's caption gets AbsentText in
     // brackets, while a present column keeps its label.
     const int mask = b->ColumnOf(MaskVar);
     EXPECT_EQ(view->headerItem()->text(mask), QStringLiteral("%1 (%2)").arg(TrustHostVars[MaskVar].label,
-                                                                          ControlMarks::AbsentText));
-    EXPECT_EQ(view->headerItem()->text(b->ColumnOf(1)), TrustHostVars[1].label);
+                                                                          ControlMarks::AbsentText))
+        << "absent column " << mask << " of " << captionsOf(*view);
+    EXPECT_EQ(view->headerItem()->text(b->ColumnOf(1)), TrustHostVars[1].label)
+        << "present column " << b->ColumnOf(1) << " of " << captionsOf(*view);
     // The count is singular for one object.
     EXPECT_TRUE(lastStatus().startsWith("Get: Ok. 1 object not on this switch. Receive at ")) << lastStatus().toStdString();
 }
@@ -146,10 +196,25 @@
     auto *address = qobject_cast<QLineEdit *>(controls[AddressVar]);
     // Not read means no selection, empty text, NotReadText placeholders, a disabled set button and
     // ValuesRead false.
-    const auto showsNotRead = [&] {
-        return status->currentIndex() == -1 && status->placeholderText() == ControlMarks::NotReadText &&
-               address->text().isEmpty() && address->placeholderText() == ControlMarks::NotReadText &&
-               !set->isEnabled() && !b->ValuesRead();
+    // A failure names each condition that does not hold.
+    const auto showsNotRead = [&]() -> testing::AssertionResult {
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char *otherwise) {
+            if (!holds)
+                wrong += std::string("\n  ") + otherwise;
+        };
+        check(status->currentIndex() == -1, "the status box has a selection");
+        check(status->placeholderText() == ControlMarks::NotReadText, "the status box is not marked as not read");
+        check(address->text().isEmpty(), "the address box has a text");
+        check(address->placeholderText() == ControlMarks::NotReadText, "the address box is not marked as not read");
+        check(!set->isEnabled(), "the set button is enabled");
+        check(!b->ValuesRead(), "the binding takes its values for read");
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the not-read state:" << wrong
+                                           << "\n  status: " << describe(status)
+                                           << "\n  address: " << describe(address)
+                                           << "\n  binding: " << stateOf(*b);
     };
     EXPECT_TRUE(showsNotRead()) << "before the first read";
 
@@ -208,17 +273,32 @@
         b->Request.Variables.EntryAt(0).value = c.written;
 
         b->RequestMode = DiDARURequest2Controls::rmBlocking;
-        // In blocking mode the failure is raised and caught by ErrorCodeOf.
-        const int code = test::ErrorCodeOf([&] { b->Write(false, false); });
-        EXPECT_EQ(code, c.code);
+        // In blocking mode the failure is raised and caught by ErrorCodeOf, which gives only its
+        // code; the message is kept on the way for the failure output.
+        QString raised;
+        const int code = test::ErrorCodeOf([&] {
+            try {
+                b->Write(false, false);
+            } catch (const DiDARUException &e) {
+                raised = b->NamedMessage(e);
+                throw;
+            }
+        });
+        EXPECT_EQ(code, c.code) << "raised message " << inQuotes(raised) << "\nthe agent printed:\n"
+                                << hostile.output().toStdString();
 
         b->RequestMode = DiDARURequest2Controls::rmAsync;
         // Starts nonzero, so even the success case fails unless OnSetDone actually runs.
         int answered = 1;
-        b->OnSetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { answered = e.Code; };
+        QString outcome = "OnSetDone has not run";
+        b->OnSetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) {
+            answered = e.Code;
+            outcome = e.Message;
+        };
         b->Write(false, false);
-        ASSERT_TRUE(test::WaitFor([&] { return !b->Busy(); }));
-        EXPECT_EQ(answered, c.code);
+        ASSERT_TRUE(becomesIdle(*b)) << "the agent printed:\n" << hostile.output().toStdString();
+        EXPECT_EQ(answered, c.code) << "outcome " << inQuotes(outcome) << "\nthe agent printed:\n"
+                                    << hostile.output().toStdString();
         // A failed write names the object's label in the status line.
         if (c.code != 0)
             EXPECT_TRUE(lastStatus().contains("Row Text")) << lastStatus().toStdString();
@@ -245,22 +325,28 @@
     b->CancelRead();
     EXPECT_FALSE(b->Reading());
     sim->resume();
-    ASSERT_TRUE(test::WaitFor([&] { return !b->Busy(); }));
-    EXPECT_EQ(address->text(), "10.9.9.9") << "the cancelled read's answer is dropped";
+    ASSERT_TRUE(becomesIdle(*b));
+    EXPECT_EQ(address->text(), "10.9.9.9") << "the cancelled read's answer is dropped; " << describe(address);
     // The earlier successful read still counts.
-    EXPECT_TRUE(b->ValuesRead());
-
-    int events = 0;
-    // One counter serves both callbacks, so any reported get or set shows up.
-    b->OnGetDone = b->OnSetDone = [&](DiDARURequest2Controls &, const DiDARUError &) { ++events; };
+    EXPECT_TRUE(b->ValuesRead()) << stateOf(*b);
+
+    QStringList events;
+    // One list serves both callbacks, so any reported get or set shows up, with its outcome.
+    const auto record = [&events](const QString &callback) {
+        return [&events, callback](DiDARURequest2Controls &, const DiDARUError &e) {
+            events.append(callback + " with code " + QString::number(e.Code) + ": " + e.Message);
+        };
+    };
+    b->OnGetDone = record("OnGetDone");
+    b->OnSetDone = record("OnSetDone");
     b->Write(false, true);
     b->Read();
     // Abandoned after starting a write and a read: neither callback runs and the address is left
     // as typed.
     b->Abandon();
-    ASSERT_TRUE(test::WaitFor([&] { return !b->Busy(); }));
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(address->text(), "10.9.9.9");
+    ASSERT_TRUE(becomesIdle(*b));
+    EXPECT_TRUE(events.isEmpty()) << events.join("\n").toStdString();
+    EXPECT_EQ(address->text(), "10.9.9.9") << describe(address);
 }
 
 } // namespace
